GifWriter is meant to refuse input that a GIF cannot store, but some of it still gets through and is silently altered. Screen sizes, frame delays and loop counts that do not fit the format's 16-bit numbers are cut down, a pixel index beyond the colour table turns into something else, and a comment stops at its first zero byte. Such values should raise std::invalid_argument saying what is wrong, and a screen needs at least one pixel each way. Comments should be stored whole, and an empty one as a well-formed empty block. Otherwise wrong animations go unnoticed.

The header comment promises that the constructor and addFrame reject what the encoder cannot store, so that encode is left with giflib failures only. The checks do not keep that promise. The constructor looks at the palette and the transparent index, and addFrame looks at the image format, its size and its position. Neither looks at the numbers that end up in fixed-width fields, and neither looks at the pixel values. When such a value is too large, the result is still a readable GIF, just not the one that was asked for.

The loop count shows this most clearly, because the packing is in encode itself. The array holds the count's low byte and then the count shifted right by 8, each cast to GifByteType. A count of 65536 therefore gives the bytes 1, 0, 0, and a stored count of 0 means looping for ever. A count of -1 gives 1, 255, 255, which is 65535 loops. In both cases a caller's mistake becomes a different but legal animation, and nothing reports it.

The frame delay has the same problem. It is an int in hundredths of a second, while the graphic control block has two bytes for it. addFrame appends the frame without looking at the delay, and giflib keeps only the low two bytes. A delay of 70000 comes out as 4464, so a pause of 700 seconds shrinks to under 45. The screen width and height are also 16-bit fields, and the constructor accepts any QSize, including an empty or negative one.

Pixel indices are a subtler case. addFrame insists on Format_Indexed8, which only says that each pixel is one byte. It does not say that the byte names an entry of the palette passed to the constructor. giflib masks each index to the bit width of the table, so with 16 colours a pixel of 20 becomes 20 & 15, which is colour 4. The frame then shows a wrong but plausible colour, which is hard to trace back to the image that caused it.

Comments lose data in another way. EGifPutComment receives comment.constData() and nothing about the length, so it has to stop at the first zero byte. A QByteArray may contain such a byte, and the comment extension can carry it, because its sub-blocks are counted and not terminated. The seven bytes of "made", a zero and "by" are stored today as the four bytes of "made". Here the format can hold the input, so refusing it would be the wrong answer, and I want to write the full array.

For the numbers I add one helper, checkField, which takes the value, the lowest value allowed and a name for the message. The upper limit is 65535 in every case, so it is a single constant. The lower limit differs: a screen side must be at least 1, while 0 is meaningful for both a delay and a loop count. Clamping would be the alternative, but it would replace one silent alteration with another, and the class already answers bad input with std::invalid_argument.

The position of each check follows from where the value arrives. The screen is checked in the constructor, after the two existing palette checks, so input that fails those keeps its present message. The delay is checked in addFrame before the frame is appended, so a refused frame leaves the list as it was. The rect needs no field check of its own. It must already lie inside the screen, and once the screen is limited to 65535 each way, the rect's position and size fit as well.

The loop count cannot be refused at its setter, because setLoopCount is inline in the header and just assigns. I check it in encode instead, directly above the array that splits it into bytes, where the reason for the limit is plain to read. Some output has been produced by then, but the exception leaves encode before it returns, so the caller never receives a partial buffer. It is an invalid_argument and not the runtime_error that check throws, because the fault lies in the input and not in giflib.

The pixel check runs last in addFrame, since reading scan lines as one byte per pixel is only right once the format is known to be indexed. It reports the first offending pixel with its position, its index and the number of colours. It costs one pass over each image, which is small next to the compression that follows. With a full table of 256 colours no byte can fail, and I do not add a shortcut for that case, because the plain loop already gives the right answer.

For comments I add putComment, built from the same leader, block and trailer calls that the loop extension uses. It cuts the array into pieces of at most 255 bytes, so 600 bytes become sub-blocks of 255, 255 and 90. A short comment without zero bytes should encode to the same bytes as through EGifPutComment. An empty one is now a leader followed directly by the trailer. giflib's own call probably writes an additional zero byte there, which a reader could take for the start of an unknown record.

Existing callers should be unaffected. The sprite code passes delays of 10, 40 and 50, and it places its frames either over the whole screen or as a copy of the matching rect. Its pixel indices presumably come from the same palette it gives the writer, but that is worth confirming by running the generators once. The header comment also needs new wording, because encode no longer reports giflib failures alone.

Tests should pin down both sides of each limit. A delay and a loop count of 65535 are accepted, while 65536 and -1 throw std::invalid_argument, the count only when encode runs. A screen side of 0 or 65536 is refused and 1 is accepted. With 16 colours, index 15 passes and index 16 is refused. For comments, decoding should return all seven bytes of the example with the zero byte, a 600-byte text unchanged, and a readable file when the comment is empty.

@@ -1,8 +1,9 @@
 /*
  * Collects a logical screen size, one global colour table with a transparent index, optional
- * comments and indexed frames, then writes them with giflib into a byte buffer. The constructor
- * and addFrame reject input the encoder cannot store, so encode only has to report giflib
- * failures. encode writes in a fixed order: screen descriptor with colour table, looping
+ * comments and indexed frames, then writes them with giflib into a byte buffer. Input is either
+ * stored as given or refused with std::invalid_argument: the constructor checks the screen and the
+ * colour table, addFrame checks each frame, and encode checks the loop count. Any other failure
+ * comes from giflib. encode writes in a fixed order: screen descriptor with colour table, looping
  * extension, leading comments, then each frame as a graphic control block, image descriptor and
  * rows, and finally closing comments. check turns any non-OK return into an exception naming the
  * step.
@@ -32,6 +33,48 @@
                                  + GifErrorString(gif->Error));
 }
 
+// GIF stores the screen size, the delays and the loop count as unsigned 16-bit numbers.
+constexpr int maxField = 0xFFFF;
+
+void checkField(int value, int lowest, const char *what)
+{
+    // Without this check the high bytes would be dropped: a delay of 70000 would be stored as 4464.
+    if (value < lowest || value > maxField)
+        throw std::invalid_argument(std::string(what) + " must lie between "
+                                    + std::to_string(lowest) + " and " + std::to_string(maxField)
+                                    + ", not " + std::to_string(value));
+}
+
+void checkPixels(const QImage &pixels, int colours)
+{
+    // giflib masks every index to the bit width of the table, so index 20 with 16 colours would
+    // silently turn into colour 4. The image must be Format_Indexed8, one byte per pixel.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] >= colours)
+                throw std::invalid_argument("the pixel at " + std::to_string(x) + ", "
+                                            + std::to_string(y) + " has index "
+                                            + std::to_string(int(row[x])) + ", but the table holds "
+                                            + std::to_string(colours) + " colours");
+        }
+    }
+}
+
+void putComment(GifFileType *gif, const QByteArray &comment)
+{
+    // A comment is a chain of sub-blocks of at most 255 bytes: 600 bytes become 255, 255 and 90.
+    // EGifPutComment takes a C string and would stop at a zero byte, so the blocks are written
+    // here from the array's own length.
+    constexpr qsizetype maxBlock = 255;
+    check(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), gif, "a comment");
+    for (qsizetype at = 0; at < comment.size(); at += maxBlock) {
+        const int length = int(qMin<qsizetype>(maxBlock, comment.size() - at));
+        check(EGifPutExtensionBlock(gif, length, comment.constData() + at), gif, "a comment");
+    }
+    check(EGifPutExtensionTrailer(gif), gif, "a comment");
+}
+
 } // namespace
 
 GifWriter::GifWriter(QSize screen, const QList<QRgb> &palette, int transparentIndex)
@@ -44,6 +87,9 @@
         throw std::invalid_argument("a GIF colour table holds a power of two colours");
     if (transparentIndex < 0 || transparentIndex >= size)
         throw std::invalid_argument("the transparent index lies outside the colour table");
+    // Frames must lie within the screen, so this also keeps their positions and sizes in range.
+    checkField(screen.width(), 1, "the screen width");
+    checkField(screen.height(), 1, "the screen height");
 }
 
 void GifWriter::addFrame(const Frame &frame)
@@ -53,6 +99,9 @@
     if (frame.pixels.format() != QImage::Format_Indexed8 || frame.pixels.size() != frame.rect.size()
         || !QRect(QPoint(), m_screen).contains(frame.rect))
         throw std::invalid_argument("a frame must be indexed and lie within the screen");
+    checkField(frame.delay, 0, "a frame delay");
+    // This comes last because it reads the scan lines as one index per byte.
+    checkPixels(frame.pixels, int(m_palette.size()));
     m_frames.append(frame);
 }
 
@@ -83,6 +132,8 @@
     GifFreeMapObject(map);
     check(result, gif, "the screen");
 
+    // The setter takes any int, so the count is checked here, before it is split into two bytes.
+    checkField(m_loopCount, 0, "the loop count");
     // This is the NETSCAPE2.0 application extension: sub-block id 1, then the loop count, low byte
     // first. A count of 300 gives the bytes 1, 44, 1.
     GifByteType loop[3] = {1, GifByteType(m_loopCount & 0xFF), GifByteType(m_loopCount >> 8)};
@@ -92,7 +143,7 @@
     check(EGifPutExtensionTrailer(gif), gif, "the loop block");
 
     for (const QByteArray &comment : m_leadingComments)
-        check(EGifPutComment(gif, comment.constData()), gif, "a comment");
+        putComment(gif, comment);
 
     for (const Frame &frame : m_frames) {
         GraphicsControlBlock control{};
@@ -119,7 +170,7 @@
     }
 
     for (const QByteArray &comment : m_closingComments)
-        check(EGifPutComment(gif, comment.constData()), gif, "a comment");
+        putComment(gif, comment);
 
     // The guard is released before the explicit close so the handle is not closed twice, and this
     // close's own error can be reported.
